The prepared-key test promises more than its random records deliver. No generated field is ever filled with zeros or nines, and no date is ever left blank, so some missing codes hardly meet the values they stand for. DATE6, TIME, ABS, PRORAT and DELTA are not compared, nor are more UNCERT definitions than there are pattern slots, nor D_INT numbers at the very start of the record. Please cover these cases, and make sure the test notices if its records stop containing such values. A mismatch in a missing flag should also show the definition's type and both records.

The purpose of this test is to show that `prepared_weight` and `field_weight` agree, and it can only show that for values that actually occur in the records. So I look at the generators first, before the definitions. A missing code that never meets its own values makes both sides take the ordinary path, and then the agreement says nothing about the missing test.

`fill_field` has such a hole. When `kind` is 0 it picks from the literal `" 09"`, so blanks, zeros and nines are clearly all intended. The index, however, is `rnd.below(3) == 0 ? 0 : length % 3`. `fill_record` calls the function with a length of 30, and 30 % 3 is 0, so both branches of the conditional select the blank. Every field of this kind is therefore thirty blanks.

Take a field for which `kind` is 0 and `rnd.below(3)` gives 2 each time. Under the present lines each character is `" 09"[30 % 3]`, a blank, and the six characters at 16 are six blanks. Code 9 asks for all nines, so it does not apply. With the new lines the same draw of 2 happens once, `repeated` is the nine, the whole field is nines, and the six characters at 16 read 999999, which code 9 does treat as missing.

I draw the character once per field and not once per position. A draw per position over three characters would mostly give mixtures, and six equal nines in a row would be very rare. A different length-based index would only tie the choice to the field length again, and that is the mistake here. One draw before the loop is the simplest form that gives all three fillings.

`fill_date` has a similar gap. It builds eight digits, may replace one of them with a blank or an X, and may put a minus sign at the front. At most two characters change, so a date never consists of blanks only. A blank replacing the fifth character of 19991115 gives "1999 115", which code S does not regard as missing. With the new line, one date in ten becomes eight blanks, and code S then applies to it. I put this after the other two replacements, so that a minus sign cannot spoil the blank value.

The blank dates also reach date comparisons whose code does not catch them, and there the value goes on to the day number. That is not a wholly new situation: a blank over the first digit of month 10 already gives a month that reads as 0. Both sides probably use the same `day_number` function for this, so I expect agreement.

Next come the types. The header of the matcher says that `compare_values` serves CHAR, PREFIX, UNCERT, NUM, ABS, PRORAT, TIME, DELTA, DATE8, DATE6 and CNT, and the prepared form sends most of them straight there. DATE6, TIME, ABS, PRORAT and DELTA have no definition in the test yet, although they have to give the same weight on both paths like the rest. I add seven definitions for these five types.

The fields for these types matter too. Two independent random numbers of four characters are rarely close, so a tolerance would hardly ever come into play. The date, in contrast, has months from 10 to 12 and days from 10 to 29. Its last six characters serve as a DATE6, its last four as a time, and its last two as numbers that are often within 5 or 8 of each other. That gives close values without a new field in the record. I describe the record layout above `fill_record`, because the new definitions depend on it.

A prepared key holds patterns for `kPatternSlots` UNCERT definitions, which is 8, and further ones are meant to be scored without a pattern. I append `kPatternSlots + 2` definitions, so at least two of them have no slot whatever else the list contains, and the loop follows the constant if it changes. Each starts one character later than the previous one, so a definition that used another's pattern would probably give a wrong weight soon. The last one reads candidate characters 10 to 21, which still lie inside the field of 30. The definitions have to be appended before `rules` takes their addresses, because growing the vector can move its elements.

For D_INT, the prepared form reads short numbers as one word only if every candidate number ends 8 or more bytes into the record. `double_range` fixes the starts at 8, 12, 16 and 20, so the numbers end at 12, 16, 20 and 24, and the word form is always allowed. I give it a `first_start` with the default 8, which leaves the present calls as they are. A start of 4 puts the first end at exactly 8, the lowest allowed value. A start of 0 puts it at 4, where the other form has to be used.

With a longer list, the failure text has to be more helpful. Today a wrong weight prints the variable and both records, but a wrong missing flag, side or position prints only `v`. A number alone would mean counting through the list, and through the UNCERT loop after it. I build one text with the variable, its type and both records, and use it for all six assertions. It is a lambda, so the string is only built when an assertion fails.

Finally, the hole in `fill_field` could exist because nothing checks the generators. I add a test that draws 1000 records and requires at least one field of blanks, of zeros and of nines, one negative number, one negative date and one blank date. Zeros and nines are compared with the exact strings, because code Z also accepts a mixture of blanks and zeros and would hide the fault. Roughly one field in 24 has each filling, so about 40 of each can be expected, and the fixed seed makes the result the same on every run. Under the present generators the blank-date count would stay at 0.

The extra draws shift the random sequence, so seed 2024 now gives different records from before. That is acceptable, because no assertion depends on a particular record, only on the two paths agreeing. The record length, the number of rounds and every existing assertion stay. What the new cases expect follows from the stated contract that `prepared_weight` gives the same as `field_weight`. If one of them disagrees, the matcher has to be looked at, and the case should not be loosened.

@@ -1,6 +1,7 @@
 // Scoring against a prepared match key must give what the generic comparison gives, weight
 // and missing flags alike, for every type that is prepared and for the values that stress
-// the preparation: blanks around values, missing codes, dates that are not digits.
+// the preparation: blanks around values, missing codes, dates that are not digits, more
+// UNCERT definitions than there are pattern slots, numbers at the start of the record.
 #include "matcher/prepared_key.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
 void fill_field(Lcg& rnd, char* field, int length) {
   static const char kAlphabet[] = "AAB  C0129-";
   const int kind = rnd.below(8);
+  const char repeated = " 09"[rnd.below(3)];  // one character for the whole field
   for (int i = 0; i < length; ++i) {
     if (kind == 0) {
-      field[i] = " 09"[rnd.below(3) == 0 ? 0 : length % 3];
+      field[i] = repeated;
     } else if (kind < 3) {
       field[i] = i % 4 < rnd.below(4) ? ' ' : static_cast<char>('0' + rnd.below(10));
     } else {
@@ -55,16 +57,19 @@
   }
 }
 
-// A date of eight digits near 19990101, now and then with a blank or a letter in it, or
-// negative as a number.
+// A date of eight digits near 19990101, now and then with a blank or a letter in it,
+// negative as a number, or all blank.
 void fill_date(Lcg& rnd, char* field) {
   std::string date =
       "1999" + std::to_string(10 + rnd.below(3)) + std::to_string(10 + rnd.below(20));
   if (rnd.below(6) == 0) date[static_cast<std::size_t>(rnd.below(8))] = " X"[rnd.below(2)];
   if (rnd.below(8) == 0) date[0] = '-';
+  if (rnd.below(10) == 0) date.assign(8, ' ');
   for (int i = 0; i < 8; ++i) field[i] = date[static_cast<std::size_t>(i)];
 }
 
+// A record: a field of 30 characters, a date at 30 (its month at 34, its day at 36), one of
+// letters at 38 and a blank.
 void fill_record(Lcg& rnd, char* record, const std::string& letters) {
   fill_field(rnd, record, 30);
   fill_date(rnd, record + 30);
@@ -73,13 +78,14 @@
   record[kRecordLength] = '\0';
 }
 
-// D_INT of a four-character match key number against the candidate's ranges at 8, 12, 16,
-// 20 (far enough into the record to be read as words).
-MatchDef double_range(std::int16_t mode, char missing) {
+// D_INT of a four-character match key number against four candidate numbers that follow one
+// another from first_start. From 4 on, each of them ends 8 or more characters into the
+// record, far enough to be read as words; from 0, the first one does not.
+MatchDef double_range(std::int16_t mode, char missing, int first_start = 8) {
   MatchDef d = define(kDoubleInterval, 22, 0, 4, missing);
   d.mode = mode;
   d.cand_fields = 4;
-  for (int i = 0; i < 4; ++i) d.cand[i] = {static_cast<std::int16_t>(8 + 4 * i), 4};
+  for (int i = 0; i < 4; ++i) d.cand[i] = {static_cast<std::int16_t>(first_start + 4 * i), 4};
   return d;
 }
 
@@ -99,7 +105,23 @@
       double_range(kZeroVal, 'S'),
       double_range(kZeroNul, 'Z'),
       double_range(kZeroVal, 'N'),
+      double_range(kZeroVal, 'S', 4),
+      double_range(kZeroVal, 'S', 0),
+      double_range(kZeroNul, 'Z', 0),
+      // The digits of the date, read as a short date, as a time and as numbers close together.
+      define(kDate6, 32, 32, 6, 'S', 30),
+      define(kDate6, 32, 32, 6, 'Z', 5, true),
+      define(kTime, 34, 34, 4, 'S', 15),
+      define(kTime, 34, 34, 4, 'Z', 45, true),
+      define(kAbs, 36, 36, 2, 'S', 5),
+      define(kProrat, 36, 36, 2, 'S', 8),
+      define(kDelta, 36, 36, 2, 'Z', 50),
   };
+  // More UNCERT definitions than a prepared key has pattern slots, each with a value of its
+  // own, so that a pattern taken from another definition shows.
+  for (int n = 0; n < kPatternSlots + 2; ++n) {
+    defs.push_back(define(kUncert, n, n + 1, 12, n % 2 == 0 ? 'S' : 'Z', 750));
+  }
   Rules rules;
   rules.var_count = static_cast<std::int16_t>(defs.size() + 1);  // one variable without MATCH
   for (std::size_t v = 0; v < defs.size(); ++v) rules.defs[v + 1] = &defs[v];
@@ -127,16 +149,48 @@
         CompareContext got = ctx;
         const std::int16_t have =
             prepared_weight(key, v, *rules.defs[v], mk, cand, kRecordLength, got);
-        ASSERT_EQ(have, want) << "variable " << v << " [" << mk << "] [" << cand << "]";
-        ASSERT_EQ(got.mk_missing, expected.mk_missing) << v;
-        ASSERT_EQ(got.cand_missing, expected.cand_missing) << v;
-        ASSERT_EQ(got.both_missing, expected.both_missing) << v;
-        ASSERT_EQ(got.side, expected.side) << v;
-        ASSERT_EQ(got.position, expected.position) << v;
+        const auto shown = [&] {
+          return "variable " + std::to_string(v) + " type " +
+                 std::to_string(rules.defs[v]->type) + " [" + mk + "] [" + cand + "]";
+        };
+        ASSERT_EQ(have, want) << shown();
+        ASSERT_EQ(got.mk_missing, expected.mk_missing) << shown();
+        ASSERT_EQ(got.cand_missing, expected.cand_missing) << shown();
+        ASSERT_EQ(got.both_missing, expected.both_missing) << shown();
+        ASSERT_EQ(got.side, expected.side) << shown();
+        ASSERT_EQ(got.position, expected.position) << shown();
       }
     }
   }
 }
 
+// Equal results prove nothing about a missing code whose values the random records never hold.
+TEST(PreparedKeyTest, RandomRecordsHoldTheValuesOfTheMissingCodes) {
+  Lcg rnd(2024);
+  char record[kRecordLength + 1];
+  int blanks = 0;
+  int zeros = 0;
+  int nines = 0;
+  int negatives = 0;
+  int negative_dates = 0;
+  int blank_dates = 0;
+  for (int n = 0; n < 1000; ++n) {
+    fill_record(rnd, record, "MF ");
+    const std::string piece(record + 16, 6);
+    if (piece == "      ") ++blanks;
+    if (piece == "000000") ++zeros;
+    if (piece == "999999") ++nines;
+    if (is_missing(Text{record + 22, 4}, 'N', true)) ++negatives;
+    if (is_missing(Text{record + 30, 8}, 'N', true)) ++negative_dates;
+    if (is_missing(Text{record + 30, 8}, 'S', true)) ++blank_dates;
+  }
+  EXPECT_GT(blanks, 0);
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(nines, 0);
+  EXPECT_GT(negatives, 0);
+  EXPECT_GT(negative_dates, 0);
+  EXPECT_GT(blank_dates, 0);
+}
+
 }  // namespace
 }  // namespace tovr
